The sort benchmarks time the lists only on hits in the order in which they are generated, which is random. In practice a list is often sorted again when it is already in order, or when it is in exactly the opposite order, and a partitioning sort can behave quite differently on such input. Please also measure the one-key and three-key sorts on input that is already ascending and on input that is descending. Each should report the same counters and the same `std::sort` baseline as today. The existing `BM_SortOneKey` and `BM_SortThreeKeys` should keep their names and what they measure.

`SortHits` takes the vector from `MakeHits` and sorts it as it comes. Its only parameter besides the state is `keys`, so the two registered benchmarks differ in the number of keys and in the key range, never in the arrangement of the input. The keys are probably drawn at random, which makes both figures random-order figures. Nothing here says what happens when the input already has structure.

That matters because the list's sort is a partitioning sort: `SortableLists.h` documents that the yield hook is called once per partition step and that the base is a pivot item. The choice of pivot decides how such a sort copes with ordered input. The header also declares a median step, so I expect ascending and descending input to be handled well, but at present no figure confirms that. The `yields` counter is already reported, so it will show directly whether ordered input needs more partition steps than random input.

I want the arrangement to be a parameter of `SortHits`, so I introduce a small `InputOrder` enum with `kRandom`, `kAscending` and `kDescending`. The alternative is a second benchmark body for ordered input, but that would duplicate the yield hook, both timed sections and the counters, and the copies could drift apart. Another option is to pass the order through the benchmark library's `Arg`. That would append the argument to the printed names of `BM_SortOneKey` and `BM_SortThreeKeys`, which breaks any comparison with earlier output, so I prefer separate functions with descriptive names.

Arranging the hits needs the same lexicographic comparison that the baseline's lambda contains now. I move that loop into `KeysBefore`, which takes two hits and the number of keys, and let both the baseline and the new `ArrangeHits` call it. With one definition, "already ascending" means precisely the order that the baseline produces. The baseline still compares the same keys in the same sequence and still returns false on a tie, as `std::sort` requires. The extra function is tiny and sits in the same translation unit, so an optimising build will probably inline it, but it is worth checking that `std_sort_ms` does not move for the two existing benchmarks.

`ArrangeHits` returns at once for `kRandom`, so the existing benchmarks receive the vector untouched. For the other two orders it sorts the hits with `KeysBefore`, and for `kDescending` it then reverses them. Since `list.SetAscending(true, true, true)` asks for ascending order on every key, the ascending arrangement is the target order itself and the descending one is its exact opposite.

Take three hits whose first keys are 5, 9 and 2, with `keys` equal to 1. Today the list is loaded as 5, 9, 2, and `kRandom` keeps that. With `kAscending` it is loaded as 2, 5, 9, so the sort has nothing to move. With `kDescending` it is loaded as 9, 5, 2. For three keys, take the hits {1, 2, 3}, {1, 2, 1} and {0, 9, 9}. The ascending arrangement is {0, 9, 9}, {1, 2, 1}, {1, 2, 3}, because the first two hits tie on two keys and only the third key separates them. The descending arrangement is that sequence backwards.

The rearrangement happens once, straight after the hits are made and before the list or the clock is involved, so its cost does not enter `ours` or `baseline`. It also has to happen before any pointer is taken, because `Load` stores addresses of elements of `hits`, and sorting the vector afterwards would change what those pointers refer to. Both sides then start from the same arrangement: `Load` pushes the addresses in vector order, and the baseline fills `pointers` in the same order.

Ties need a thought. In the one-key case, two hits with equal first keys may end up in either order after the arranging sort, since `std::sort` is not stable. This is harmless, because only the first key takes part in that comparison and the input is still non-descending on it. In the three-key case a tie means that all three keys are equal, so the order of such hits cannot be told apart.

Two comments have to follow the code. The remark on `Load` says that reloading restores the generated order, which is no longer right for an arranged vector, so it should speak of the order of `hits`. The opening description mentions three-key sorts only, and it should name both key counts and the three input orders.

There is no pass or fail outcome to pin down here. The thing to check is that all six sort benchmarks run and print `ours_ms`, `std_sort_ms`, `ratio` and `yields`, and that the two existing names still appear. The figures to read first are the `yields` values of the ascending and descending runs beside the random ones: a value far above the random one would point to poor pivots on ordered input.

@@ -1,4 +1,5 @@
-// Speed of the lists: three-key sorts against std::sort on the same keys, ordered insertion
+// Speed of the lists: one-key and three-key sorts of random, ascending and descending input
+// against std::sort on the same keys and the same input, ordered insertion
 // and binary search against a sorted std::vector, frequency counting of the Brown corpus, and
 // saving and reading a list through the stream layouts against a plain copy of its bytes.
 // Every figure is printed beside its baseline as a ratio (ours / baseline).
@@ -53,8 +54,8 @@
     // b could hit near the int32 limits.
     return (a > b) - (a < b);
   }
-  // fList holds pointers into hits, so hits must outlive the sort. Reloading restores the
-  // generated order before each timed sort.
+  // fList holds pointers into hits, so hits must outlive the sort. Reloading puts the items
+  // back in the order of hits before each timed sort.
   void Load(std::vector<Hit> &hits) {
     fList.clear();
     for (Hit &h : hits) fList.push_back(&h);
@@ -73,10 +74,33 @@
   return hits;
 }
 
-void SortHits(benchmark::State &state, int keys) {
+// The order of the items before a timed sort. The sorts themselves are always ascending, so
+// kAscending is input already in order and kDescending is input in exactly the opposite order.
+enum class InputOrder { kRandom, kAscending, kDescending };
+
+// Lexicographic over the first keys keys. Returning false on a tie keeps the strict weak
+// ordering std::sort requires.
+bool KeysBefore(const Hit &a, const Hit &b, int keys) {
+  for (int k = 0; k < keys; ++k) {
+    if (a.key[k] != b.key[k]) return a.key[k] < b.key[k];
+  }
+  return false;
+}
+
+// Puts the hits in the wanted order of their first keys keys; kRandom leaves them as generated.
+// Call it before taking pointers into hits, since it moves the hits themselves.
+void ArrangeHits(std::vector<Hit> &hits, int keys, InputOrder order) {
+  if (order == InputOrder::kRandom) return;
+  std::sort(hits.begin(), hits.end(),
+            [keys](const Hit &a, const Hit &b) { return KeysBefore(a, b, keys); });
+  if (order == InputOrder::kDescending) std::reverse(hits.begin(), hits.end());
+}
+
+void SortHits(benchmark::State &state, int keys, InputOrder order) {
   constexpr size_t kItems = 1000000;
   // Few distinct first and second keys, so the later passes have long runs to sort.
   std::vector<Hit> hits = MakeHits(kItems, keys == 1 ? 1 << 30 : 100);
+  ArrangeHits(hits, keys, order);
   HitList list;
   list.SetAscending(true, true, true);
   int64_t yields = 0;
@@ -99,15 +123,8 @@
     std::vector<void *> pointers(hits.size());  // the same items in the same first order
     for (size_t k = 0; k < hits.size(); ++k) pointers[k] = &hits[k];
     start = Clock::now();
-    // Lexicographic over the first keys keys. Returning false on a tie keeps the strict weak
-    // ordering std::sort requires.
     std::sort(pointers.begin(), pointers.end(), [keys](void *x, void *y) {
-      const Hit &a = *static_cast<Hit *>(x);
-      const Hit &b = *static_cast<Hit *>(y);
-      for (int k = 0; k < keys; ++k) {
-        if (a.key[k] != b.key[k]) return a.key[k] < b.key[k];
-      }
-      return false;
+      return KeysBefore(*static_cast<Hit *>(x), *static_cast<Hit *>(y), keys);
     });
     baseline += SecondsSince(start);
     benchmark::DoNotOptimize(pointers.data());
@@ -122,13 +139,29 @@
 }
 
 void BM_SortOneKey(benchmark::State &state) {
-  SortHits(state, 1);
+  SortHits(state, 1, InputOrder::kRandom);
+}
+void BM_SortOneKeyAscendingInput(benchmark::State &state) {
+  SortHits(state, 1, InputOrder::kAscending);
+}
+void BM_SortOneKeyDescendingInput(benchmark::State &state) {
+  SortHits(state, 1, InputOrder::kDescending);
 }
 void BM_SortThreeKeys(benchmark::State &state) {
-  SortHits(state, 3);
+  SortHits(state, 3, InputOrder::kRandom);
+}
+void BM_SortThreeKeysAscendingInput(benchmark::State &state) {
+  SortHits(state, 3, InputOrder::kAscending);
+}
+void BM_SortThreeKeysDescendingInput(benchmark::State &state) {
+  SortHits(state, 3, InputOrder::kDescending);
 }
 BENCHMARK(BM_SortOneKey)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortOneKeyAscendingInput)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortOneKeyDescendingInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SortThreeKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortThreeKeysAscendingInput)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortThreeKeysDescendingInput)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Ordered insertion of n random values, then n look-ups, against a sorted std::vector with
 // lower_bound and insert.
